The PID gains are taken from the settings exactly as stored, although the two sampling intervals are held within bounds. A negative gain makes the controller push against the limit, and an absurdly large one makes it swing. Hold each gain within 0 to 100 and log a correction as for the intervals; a gain that is not a number should give its default.

Also, when PID control is switched on or the effective integral gain changes while processes are limited, the error accumulated earlier should not carry over. Other preference changes must leave that accumulated error alone.

loadPIDSettings treats its inputs unevenly. The limiter and adjuster intervals go through clampedSetting, which logs a value outside its bounds and returns the nearest bound. The three gains are read in loadPIDGainsLocked with a plain load and stored straight into m_kp, m_ki and m_kd. Whatever number is saved reaches the AdjusterSettings that adjusterRunLocked builds.

The sign matters most. A controller that limits processor use has to shrink the budget of a process that runs above its share, and a negative proportional gain reverses that reaction. An integral gain of the wrong sign is worse, because its push grows for as long as the error lasts. A huge positive gain has the right direction, but the budget probably jumps between extremes from one run to the next. None of these values is useful, and today none of them is even reported.

The second weakness concerns a change made while limits are in force. Each adjustInfo carries sumOffset, the error accumulated so far, and loading new gains does not touch it. The integral term is the integral gain times that sum, so a new gain applies at once to history gathered under the old one. Take a sumOffset of 2.0 and an integral gain raised from 0.25 to 1.0: the term goes from 0.5 to 2.0 although the process has done nothing new. The adjuster arithmetic probably clamps the term in some way, but a clamp only caps the jump.

For the bounds I follow the pattern that is already here. A small clampedGain reads a DoubleKey, returns a value inside the bounds untouched, and otherwise logs and returns the nearest bound. The lower bound is 0, which simply switches a term off. The upper bound is 100; the defaults are all below 1, so 100 leaves ample room for experiments and still stops nonsense. I considered falling back to the default for every bad gain, but that would differ from how the intervals behave for no good reason.

NaN needs its own branch. Both comparisons in the range check are false for it, so it counts as outside, but std::clamp would hand the same NaN back. There is no nearest bound either, so clampedGain uses the key's default. A JSON file cannot normally hold a NaN, so this is mostly a safeguard for a value saved in memory, and it costs one std::isnan call.

The message should read the same for intervals and gains, so I move its text into logOutsideBounds and let both readers call it. The interval wording stays exactly as it is: a limiter interval of 0 still reports that 0 is outside 1...1000 and that 1 is used. For gains, std::to_string would print six decimals, so a short stream-based gainText writes 0.0125 as it stands. With an integral gain saved as -0.25, the present lines set m_ki to -0.25 silently. The new lines log that -0.25 is outside 0...100, using 0, and set m_ki to 0.

The restart of the accumulated error belongs in loadPIDSettings rather than in loadPIDGainsLocked. The latter is also called on its own from elsewhere in the limiter, probably during setup, and I want it to remain a plain load of four fields. loadPIDSettings can remember the previous flag and integral gain, call the loader, and compare. All of this happens under m_mutex, so no adjuster run can see the new gain together with the old sum.

The comparison is necessary because loadPIDSettings runs on the general preferences-changed broadcast, not only when a PID value was edited. If every call set sumOffset to zero, changing an unrelated preference would throw away the integral that keeps a steady process at its share. So the restart happens only when PID control is on now and either was off before or has a different m_ki. Because the comparison uses the clamped values, replacing a stored -3 by -5 gives 0 both times and restarts nothing.

I leave changes of the proportional and derivative gains out of the condition. Neither multiplies sumOffset, so the sum means the same under the new value. A gain changed while PID control is off needs no action at that moment either, since switching the control on later restarts the sum anyway.

Only sumOffset is set to zero. prevOffset is a measured error that does not depend on any gain, and zeroing it would make the derivative term see a jump that never happened. The processor time, stopped time and update moment in the same record must stay as well, because the next run measures against them. Clearing m_adjustments altogether would therefore be too blunt: each process would start again from freshAdjustInfo and lose its comparison point. Scaling the sum by the ratio of old to new gain would avoid any step in the term, but it divides by zero when the new gain is 0, and the field would no longer hold an accumulated error.

One comment needs care. In adjusterRunLocked, the text about a skipped frontmost process says that its adjustInfo is not updated while it stays limited. A settings change can now reset its integral, so the comment has to limit that statement to adjuster runs. The loop itself behaves as it does now, and resetting the skipped process too is right, since its old sum would be just as misleading when it is adjusted again.

Tests should save gains of -0.25 and 500, call loadPIDSettings, and check the two log lines with 0 and 100 as the values used; a gain of 100 exactly should log nothing. A second test should build up a nonzero sumOffset with PID control on, then reload without any change and find it intact. After a new integral gain and another reload, sumOffset should be 0 while cpu, stopped, prevOffset and update are unchanged. Switching PID control off and on again should give the same result.

@@ -1,5 +1,8 @@
 // The adjuster that tunes each limited process's per-tick budget, the PID settings, and renice.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "helper_link/pelmora.h"
 #include "process_control/cpu_limiter.h"
@@ -12,30 +15,67 @@
 namespace pelmora {
 namespace {
 
+// The bounds of each PID gain. A negative gain would work against the limit: a process above its
+// share would be granted more. The upper bound is far above any useful gain (the defaults are
+// below 1).
+constexpr double kLowestGain = 0.0;
+constexpr double kHighestGain = 100.0;
+
+// Logs that a stored value lies outside low..high, and the value used in its place.
+void logOutsideBounds(const char* key, const std::string& value, const std::string& low, const std::string& high,
+                      const std::string& used) {
+  Log("Setting " + std::string(key) + " = " + value + " is outside " + low + "..." + high + "; using " + used + ".");
+}
+
 // Returns the stored value when it lies within low..high; otherwise it logs and returns the
 // nearest bound. For example, a limiter interval saved as 0 with bounds 1..1000 yields 1.
 int64_t clampedSetting(DefaultSettings& settings, const IntKey& key, int64_t low, int64_t high) {
   const int64_t value = key.load(settings);
   if (value >= low && value <= high) return value;
-  Log("Setting " + std::string(key.key) + " = " + std::to_string(value) + " is outside " + std::to_string(low) + "..." +
-      std::to_string(high) + "; using " + std::to_string(std::clamp(value, low, high)) + ".");
-  return std::clamp(value, low, high);
+  const int64_t used = std::clamp(value, low, high);
+  logOutsideBounds(key.key, std::to_string(value), std::to_string(low), std::to_string(high), std::to_string(used));
+  return used;
+}
+
+// A gain as a person writes it, e.g. "0.0125"; std::to_string would always give six decimals.
+std::string gainText(double gain) {
+  std::ostringstream text;
+  text << gain;
+  return text.str();
+}
+
+// The same as clampedSetting for a PID gain. A NaN has no nearest bound (std::clamp would return
+// it unchanged), so it yields the key's default.
+double clampedGain(DefaultSettings& settings, const DoubleKey& key) {
+  const double value = key.load(settings);
+  if (value >= kLowestGain && value <= kHighestGain) return value;
+  const double used = std::isnan(value) ? key.def : std::clamp(value, kLowestGain, kHighestGain);
+  logOutsideBounds(key.key, gainText(value), gainText(kLowestGain), gainText(kHighestGain), gainText(used));
+  return used;
 }
 
 }  // namespace
 
 // The caller holds m_mutex. These fields are read by adjusterRunLocked on its next run, so new
-// gains take effect from then.
+// gains take effect from then. The gains are held within their bounds.
 void CPULimiter::loadPIDGainsLocked() {
   m_usePIDControl = keys::kUsePIDController.load(m_settings);
-  m_kp = keys::kPIDProportional.load(m_settings);
-  m_ki = keys::kPIDIntegral.load(m_settings);
-  m_kd = keys::kPIDDerivative.load(m_settings);
+  m_kp = clampedGain(m_settings, keys::kPIDProportional);
+  m_ki = clampedGain(m_settings, keys::kPIDIntegral);
+  m_kd = clampedGain(m_settings, keys::kPIDDerivative);
 }
 
 void CPULimiter::loadPIDSettings() {
   MutexLock lock(m_mutex);
+  const bool used_pid = m_usePIDControl;
+  const double previous_ki = m_ki;
   loadPIDGainsLocked();
+  // An integral gathered under another integral gain, or before PID control was on, would make the
+  // budget jump, so it restarts from 0. This also runs when some other preference changed: then
+  // the integral stays. The rest of each adjustInfo is measured, whatever the gains, and stays too.
+  if (m_usePIDControl && (!used_pid || m_ki != previous_ki)) {
+    for (auto& [pid, info] : m_adjustments) info.sumOffset = 0.0;
+  }
   const int64_t limiter = clampedSetting(m_settings, keys::kLimiterInterval_ms, 1, 1000);
   // Each record's creditQuantum is recomputed from the new interval before m_limiter_interval_ms
   // is changed. Then the grid restarts and the timer period is reset, so old tick numbers are
@@ -71,8 +111,8 @@
   const double cpus = onlineCpusLocked(now);
   const AdjusterSettings settings{m_usePIDControl, m_kp, m_ki, m_kd, m_limiter_interval_ms};
   for (auto& [pid, record] : m_pids) {
-    // A skipped frontmost process keeps its previous adjustInfo, which is neither updated nor
-    // erased while it stays limited.
+    // A skipped frontmost process keeps its previous adjustInfo: no adjuster run updates or erases
+    // it while it stays limited. Only loadPIDSettings may restart its integral.
     if (record.frontmost && !m_limit_frontmost) continue;
     auto found = m_adjustments.find(pid);
     const adjustInfo info = found != m_adjustments.end() ? found->second : freshAdjustInfo(record, now);
